The tests of OperationState check only one or two answers after a step. Whether a removal runs, whether any unit change runs, which scan is the newest and whether it still runs are never asked at all, so a wrong answer there would pass unnoticed. The overlaps of scans, installations and removals are also just a few hand-picked orders. Please have the scan, installation and removal scenarios check that the answers about running work agree with each other, and cover all short orders of starts and reports. A failure should say which answer was wrong.

OperationState is a plain value that answers many small questions about the same few facts: which scans are in flight, which scan is the newest, and whether an installation or a removal runs. The window presumably relies on several of these answers at once, so they have to agree after every call. The present tests ask for one or two of them per step and leave the rest unasked.

In the case for a state at rest, only isBusy, installationRuns and scansInFlight are checked. Four public queries, namely newestScan, newestScanRuns, removalRuns and unitChangeRuns, are not asked by any test. They are all one-line functions in the header, but one-line functions are easily changed by someone who has only one use in mind.

A concrete case shows the gap. In the row where the older scan reports late, two scans start, say with generations 1 and 2, and generation 2 reports first. The present lines check that finishScan answers true and that isBusy is false. If newestScanRuns were mistakenly written to mean that some scan is in flight, it would answer true here, because generation 1 has not reported, and the present checks would still pass.

I could add the missing calls by hand to each test, but that means about ten checks after every step, and the next test someone writes would again contain only the ones they thought of. I prefer to have a test state what is under way, in a small struct called Running, and to derive every expected answer from it in one function. Running holds the scans in flight, the newest generation, and the serials of the unit being installed on and the unit being removed from.

The function is wrongAnswers. It returns the names of the queries that disagree, as a string, which is empty when all agree. I choose a returned string over QCOMPARE calls inside a helper, because a failing QCOMPARE in a helper reports the helper's line and only returns from the helper, so the test would carry on. With QCOMPARE against an empty QString in the test itself, the failure points at the step and names the query.

With that in place, the late older scan is checked against scans holding only generation 1 and a newest generation of 2. From this the function derives that newestScanRuns is false, abandonedScans is the list with 1, and isBusy is false. The mistaken newestScanRuns from above now gives the string "newestScanRuns" where an empty one is expected. The explicit table of busyAfter values stays, since it states the rule independently of the derivation.

Where a replaced check is fully contained in the new one, I let the new one stand in for it. For the state at rest, an empty Running requires an empty scansInFlight, no installation and not busy, which is what the three lines said, and it also requires newestScan to be 0. In the same way, an expected installing serial of HU1 covers the old comparison of installingSerial. In the test about being busy I keep the plain isBusy checks, because they are the subject of that test.

The second weakness is the choice of orders. Each scenario is one path that somebody thought of, while the difficulty of this class is precisely that reports arrive in any order. Because OperationState can be copied, I can take an order of calls, copy it once for every step that may come next, and check each copy. That gives every order up to a fixed length without any random input, so a failure is always reproducible.

The steps are starting a scan, reporting any scan in flight, starting an installation, starting a removal, and reporting whichever of the two runs. Starting an installation or a removal is always offered, even while one runs. Then the call must answer false, and Running is left as it was, so wrongAnswers proves that the refusal changed nothing. This pins down the exclusion in both directions and with any number of scans around it.

An order also carries the readings reported since the newest scan started. Starting a scan clears that list, a successful installation appends its reading, and a removal that read the unit back appends what it found. While the newest scan is in flight, installedSinceScanStarted must return exactly this list. I do not ask about abandoned scans there, because their reports are dropped and the readings kept for them are of no use to the window.

Take startScan, startInstallation, finishInstallation with success, startRemoval, and finishRemoval with the app gone. The expected list is then HU1 with the service on and the app there, followed by HU2 with the service off and the app gone. If a new scan starts at that point, the expected list is empty, because the new scan reads the units itself. A removal that read nothing back adds no entry, and finishRemoval must answer no value.

For removals I use three outcomes: nothing read, app gone with the service off the list, and app still there with the service off the list. I leave out readings where only one of the two answers was readable. The table for the older scan already covers those by their effect on a DeviceInfo, and I would rather not fix here how such a half reading is stored.

I set the length to six steps. Six is the shortest order that holds a scan's start and report with a complete installation and a complete removal between them, which is the most tangled case the header describes. The number of orders grows quickly with each step, but at six it is probably in the tens of thousands at most, and each one costs only a few small copies and comparisons. A longer limit would mostly repeat the same situations with more abandoned scans.

When an order fails, the message lists its steps and then the wrong answers, including the step's own return value. Since shorter orders are checked before longer ones, the first failure is also one of the shortest. Everything stays within the test and uses only what OperationState already declares, so the program itself is untouched. The designated initializers for Running need C++20, which the defaulted comparison of InstalledApp already requires.

@@ -3,6 +3,143 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+namespace {
+
+// What is under way, as a test knows it from the calls it made.
+struct Running
+{
+    // In flight, oldest first.
+    QList<int> scans = {};
+    int newestScan = 0;
+    std::optional<QString> installing = std::nullopt;
+    std::optional<QString> removing = std::nullopt;
+};
+
+// The names of the queries that do not answer as they must while just this is under way;
+// empty when all of them agree with it.
+QString wrongAnswers(const OperationState &state, const Running &running)
+{
+    const bool newestRuns = running.scans.contains(running.newestScan);
+    const bool changeRuns = running.installing || running.removing;
+    QList<int> abandoned = running.scans;
+    abandoned.removeOne(running.newestScan);
+
+    QStringList wrong;
+    const auto expect = [&wrong](const QString &query, bool right) {
+        if (!right)
+            wrong.append(query);
+    };
+    expect("scansInFlight", state.scansInFlight() == running.scans);
+    expect("abandonedScans", state.abandonedScans() == abandoned);
+    expect("newestScan", state.newestScan() == running.newestScan);
+    expect("newestScanRuns", state.newestScanRuns() == newestRuns);
+    expect("installingSerial", state.installingSerial() == running.installing);
+    expect("installationRuns", state.installationRuns() == running.installing.has_value());
+    expect("removingSerial", state.removingSerial() == running.removing);
+    expect("removalRuns", state.removalRuns() == running.removing.has_value());
+    expect("unitChangeRuns", state.unitChangeRuns() == changeRuns);
+    expect("isBusy", state.isBusy() == (newestRuns || changeRuns));
+    return wrong.join(QStringLiteral(" "));
+}
+
+// One order of starts and reports, with what the state must answer at its end.
+struct Order
+{
+    using App = OperationState::InstalledApp;
+
+    OperationState state = {};
+    Running running = {};
+    // The readings reported since the newest scan started, oldest first.
+    QList<App> newer = {};
+    QStringList steps = {};
+    // What was answered wrongly at the last step.
+    QString wrong = {};
+
+    // This order and one step more. The step tells whether its own call answered rightly.
+    template <typename Step>
+    Order then(const QString &name, Step step) const
+    {
+        Order order = *this;
+        order.steps.append(name);
+        const bool right = step(order);
+        order.wrong = wrongAnswers(order.state, order.running);
+        if (!right)
+            order.wrong += QStringLiteral(" return value");
+        const int newest = order.running.newestScan;
+        if (order.running.scans.contains(newest)
+            && order.state.installedSinceScanStarted(newest) != order.newer)
+            order.wrong += QStringLiteral(" installedSinceScanStarted");
+        return order;
+    }
+
+    // This order with each step that can come next.
+    QList<Order> next() const
+    {
+        QList<Order> orders;
+        orders.append(then("startScan", [](Order &order) {
+            const int scan = order.state.startScan();
+            const bool right = scan > order.running.newestScan;
+            order.running.scans.append(scan);
+            order.running.newestScan = scan;
+            order.newer.clear();
+            return right;
+        }));
+        for (const int scan : running.scans) {
+            orders.append(then(QStringLiteral("finishScan(%1)").arg(scan), [scan](Order &order) {
+                order.running.scans.removeOne(scan);
+                return order.state.finishScan(scan) == (scan == order.running.newestScan);
+            }));
+        }
+        // Refused, and nothing changes, while a unit is being changed.
+        const bool idle = !running.installing && !running.removing;
+        orders.append(then("startInstallation", [idle](Order &order) {
+            if (idle)
+                order.running.installing = QStringLiteral("HU1");
+            return order.state.startInstallation(QStringLiteral("HU1")) == idle;
+        }));
+        orders.append(then("startRemoval", [idle](Order &order) {
+            if (idle)
+                order.running.removing = QStringLiteral("HU2");
+            return order.state.startRemoval(QStringLiteral("HU2")) == idle;
+        }));
+        if (running.installing) {
+            for (const bool installed : {true, false}) {
+                const QString name = installed ? "finishInstallation(installed)"
+                                               : "finishInstallation(failed)";
+                orders.append(then(name, [installed](Order &order) {
+                    order.state.finishInstallation(installed, installed);
+                    if (installed)
+                        order.newer.append(App{*order.running.installing, true});
+                    order.running.installing.reset();
+                    return true;
+                }));
+            }
+        }
+        if (running.removing) {
+            using Answer = std::optional<bool>;
+            for (const Answer &appThere : {Answer(), Answer(false), Answer(true)}) {
+                // The service is off the list, or unread like the app.
+                const Answer listed = appThere ? Answer(false) : Answer();
+                const QString name = !appThere ? "finishRemoval(unread)"
+                    : *appThere                ? "finishRemoval(app there)"
+                                               : "finishRemoval(app gone)";
+                orders.append(then(name, [appThere, listed](Order &order) {
+                    std::optional<App> reading;
+                    if (appThere) {
+                        reading = App{*order.running.removing, listed, appThere};
+                        order.newer.append(*reading);
+                    }
+                    order.running.removing.reset();
+                    return order.state.finishRemoval(appThere, listed) == reading;
+                }));
+            }
+        }
+        return orders;
+    }
+};
+
+} // namespace
 
 // The rules of overlapping work, as calls in the order in which reports arrive.
 class OperationStateTest final : public QObject
@@ -13,20 +150,16 @@
     void idleAtFirst()
     {
         const OperationState state;
-        QVERIFY(!state.isBusy());
-        QVERIFY(!state.installationRuns());
-        QVERIFY(state.scansInFlight().isEmpty());
+        QCOMPARE(wrongAnswers(state, {}), QString());
     }
 
     void oneScanIsBusyUntilItReports()
     {
         OperationState state;
         const int scan = state.startScan();
-        QVERIFY(state.isBusy());
-        QCOMPARE(state.scansInFlight(), QList<int>{scan});
+        QCOMPARE(wrongAnswers(state, {.scans = {scan}, .newestScan = scan}), QString());
         QVERIFY(state.finishScan(scan));
-        QVERIFY(!state.isBusy());
-        QVERIFY(state.scansInFlight().isEmpty());
+        QCOMPARE(wrongAnswers(state, {.newestScan = scan}), QString());
     }
 
     // reportOrder: the scans (1 = started first) in the order their reports come.
@@ -52,9 +185,14 @@
         for (int i = 0; i < reportOrder.size(); ++i)
             generations.append(state.startScan());
         QCOMPARE(state.abandonedScans(), generations.mid(0, generations.size() - 1));
+        Running running{.scans = generations, .newestScan = generations.last()};
+        QCOMPARE(wrongAnswers(state, running), QString());
         for (int i = 0; i < reportOrder.size(); ++i) {
-            QCOMPARE(state.finishScan(generations.at(reportOrder.at(i) - 1)), shown.at(i));
+            const int generation = generations.at(reportOrder.at(i) - 1);
+            QCOMPARE(state.finishScan(generation), shown.at(i));
             QCOMPARE(state.isBusy(), busyAfter.at(i));
+            running.scans.removeOne(generation);
+            QCOMPARE(wrongAnswers(state, running), QString());
         }
         QVERIFY(state.scansInFlight().isEmpty());
         QVERIFY(state.abandonedScans().isEmpty());
@@ -66,9 +204,9 @@
         QVERIFY(state.startInstallation("HU1"));
         QVERIFY(!state.startInstallation("HU1"));
         QVERIFY(!state.startInstallation("HU2"));
-        QCOMPARE(state.installingSerial(), std::optional<QString>("HU1"));
+        QCOMPARE(wrongAnswers(state, {.installing = "HU1"}), QString());
         state.finishInstallation(false, false);
-        QVERIFY(!state.installationRuns());
+        QCOMPARE(wrongAnswers(state, {}), QString());
         QVERIFY(state.startInstallation("HU2"));
     }
 
@@ -81,11 +219,14 @@
         const int scan = state.startScan();
         QVERIFY(state.finishScan(scan));
         QVERIFY(state.isBusy());
+        QCOMPARE(wrongAnswers(state, {.newestScan = scan, .installing = "HU1"}), QString());
         const int next = state.startScan();
         state.finishInstallation(true, true);
         QVERIFY(state.isBusy());
+        QCOMPARE(wrongAnswers(state, {.scans = {next}, .newestScan = next}), QString());
         QVERIFY(state.finishScan(next));
         QVERIFY(!state.isBusy());
+        QCOMPARE(wrongAnswers(state, {.newestScan = next}), QString());
     }
 
     // A scan that started before an installation reported may have read the unit before; one
@@ -115,6 +256,25 @@
         QCOMPARE(state.installedSinceScanStarted(during), (QList<App>{App{"HU2", false}}));
     }
 
+    // Every order of up to six starts and reports: enough for a scan that starts before an
+    // installation and a removal and reports after both.
+    void everyOrderOfOverlappingWork()
+    {
+        QList<Order> orders{Order()};
+        for (int step = 0; step < 6; ++step) {
+            QList<Order> longer;
+            for (const Order &order : orders) {
+                const QList<Order> nextOrders = order.next();
+                for (const Order &next : nextOrders)
+                    QVERIFY2(next.wrong.isEmpty(),
+                             qPrintable(next.steps.join(QStringLiteral(", "))
+                                        + QStringLiteral(": ") + next.wrong));
+                longer.append(nextOrders);
+            }
+            orders = longer;
+        }
+    }
+
     // One operation that changes a unit at a time: an installation and a removal exclude each
     // other, on the same unit and on another.
     void oneUnitChangeAtATime()
@@ -125,11 +285,12 @@
         QVERIFY(!state.startRemoval("HU1"));
         QVERIFY(!state.startInstallation("HU1"));
         QVERIFY(!state.startInstallation("HU2"));
-        QCOMPARE(state.removingSerial(), std::optional<QString>("HU1"));
+        QCOMPARE(wrongAnswers(state, {.removing = "HU1"}), QString());
         state.finishRemoval(std::nullopt, std::nullopt);
-        QVERIFY(!state.isBusy());
+        QCOMPARE(wrongAnswers(state, {}), QString());
         QVERIFY(state.startInstallation("HU2"));
         QVERIFY(!state.startRemoval("HU1"));
+        QCOMPARE(wrongAnswers(state, {.installing = "HU2"}), QString());
         state.finishInstallation(true, true);
         QVERIFY(state.startRemoval("HU1"));
     }
@@ -153,6 +314,8 @@
         // A removal that read nothing back (its first read was no list) tells nothing newer.
         const int during = state.startScan();
         QVERIFY(state.startRemoval("HU2"));
+        QCOMPARE(wrongAnswers(state, {.scans = {during}, .newestScan = during, .removing = "HU2"}),
+                 QString());
         state.finishRemoval(std::nullopt, std::nullopt);
         QVERIFY(state.installedSinceScanStarted(during).isEmpty());
         QVERIFY(state.finishScan(during));
@@ -214,6 +377,8 @@
         const std::optional<OperationState::InstalledApp> reading =
             state.finishRemoval(packageThere, serviceListed);
         QCOMPARE(reading.has_value(), packageThere.has_value() || serviceListed.has_value());
+        // Whatever was read back, the removal is over and the scan still runs.
+        QCOMPARE(wrongAnswers(state, {.scans = {before}, .newestScan = before}), QString());
         // The card right at the report, from the list the window holds.
         DeviceInfo atReport = scanned();
         if (reading)
